The tests for the two update windows build the windows directly, so the functions that show them modally are barely covered. Nothing checks what MostraAvvertenzaAggiornamento returns. MostraNovitaAggiornamento is called only after the pages are deleted, with no check, and a window opened there by mistake would block the run. Please cover both functions with their windows open and closed by their buttons, and make the "nothing is shown" case a real check that cannot hang. The news page should also be checked to start with the tick off and to keep its layout when the window grows.

The windows of this test are normally opened through two functions, MostraAvvertenzaAggiornamento and MostraNovitaAggiornamento, and those are the parts with the weakest checks. The cases construct frmAvvertenzaAggiornamento or frmUpgrade themselves, call show() and press a button. That proves the form works, but not that the function around it opens the form and passes its outcome on. If MostraAvvertenzaAggiornamento returned a constant, the check on AggiornamentoConfermato() after the click on cmdOK would still pass.

The end of LaSpuntaEliminaLePagine is the most awkward spot. Once both pages are gone, it calls MostraNovitaAggiornamento and relies on the comment that nothing is shown. No expectation follows the call. If the function did open the window, nobody would be there to close it, and since the window is modal the call would not return. A regression there would appear as a stuck run instead of a failed check.

The cause is the same in both cases: a modal call gives control back only after its window closes, so the test cannot act on the window in the statement after the call. Whatever presses the button has to be arranged beforehand and has to run inside the event loop of the dialog. A QTimer does exactly that, and Qt is already the library this test is built on.

I prefer a small helper class, AzioneSuModale, to a bare QTimer::singleShot in each test. A single shot has to guess the moment at which the window is open, and if it fires too early the press is lost and the call blocks. The helper ticks every 10 milliseconds, asks QApplication::activeModalWidget() for the current modal window and does nothing until that window has the requested type. It then stops its timer, records that the window was open and runs the action once.

The helper also has to cope with an action that does not close the window, for example because a button has lost its connection. After the action it expects the window to be hidden, and then it calls close() in any case. The broken button therefore produces a failure, and the modal call can still return. Calling close() on a dialog that is already hidden does no harm, and the dialog should still exist at that point because the timer handler runs inside its event loop.

If no window opens at all, the timer never gets a chance to act and is destroyed with the helper at the end of its scope. Aperta() then stays false. That value matters in both directions: the cases with a page expect it to be true, and the case without pages expects it to be false.

For the advice window I want both outcomes of MostraAvvertenzaAggiornamento in one loop. With lConferma true the action clicks cmdOK and the function must return true; with lConferma false it clicks cmdAnnulla and the function must return false. The header says that the function returns whether the user confirmed the update, so this is its whole contract. A function stuck on either value fails one of the two passes.

In that same test I also create a qvtest::PompaProva, the counting pump that the frmUpgradeTest fixture already holds. Its LasciaPassareEventi only increments a counter, so the event pump cannot run the timer while the window is still being shown. If a button were pressed before the dialog entered its own loop, the dialog could wait for a close that had already happened. I do not know whether this form uses the pump, but the guard costs one line.

For the news page the natural scenario is two successive starts. In the first pass the tick is off: MostraNovitaAggiornamento opens the window, the action finds "Nuovo prospetto" in html and clicks cmdChiudi, and both files must still exist. In the second pass the window must therefore open again; this time the action ticks chkVisualizza before closing, and both files must be gone. This also covers closing with the tick on through cmdChiudi, whereas LaSpuntaEliminaLePagine uses close().

LaSpuntaEliminaLePagine then keeps its final call but gets a watcher in front of it. Take the case where the function wrongly opens the window although the pages are deleted. With the present lines the call waits for a user who does not exist. With the watcher the window is closed, Aperta() gives true and the EXPECT_FALSE reports it. When the function behaves correctly, it returns at once and the check passes.

The layout checks deserve a second use as well. They run once, right after show(), so they only pin the size at which the window opens. frmUpgrade overrides resizeEvent, which is probably where the controls are placed again, and a form that laid itself out only at opening would pass today. I move the four geometry expectations into ControllaDisposizione, call it after show(), enlarge the window by 150 pixels in width and 90 in height, and call it again.

With numbers, suppose the window opens at 800 by 600. The first call expects html at QRect(0, 0, 800, 560), and the right and bottom edges of cmdChiudi at 793 and 593. After the enlargement to 950 by 690 the second call expects QRect(0, 0, 950, 650), with the edges at 943 and 683. A layout left behind at the old size would fail on these values. The expectations read f.width() and f.height() instead of fixed sizes, so the test does not depend on the real opening size. I only enlarge the window, because a very small one might meet a minimum size that I would have to check first.

Two single expectations close smaller gaps. MostraLaPaginaERestaSenzaSpunta promises in its name that the tick is off, but the lines around the checkbox only compare its text, so I add a direct check of isChecked(). TestiEConferma reads AggiornamentoConfermato() after the click; checking that it is false beforehand shows that the click is what changes it, and the header gives the member an initial value of false.

None of this needs a change outside the test. The two functions are declared in headers that are already included, and the only new includes are QTimer and the standard functional header for the stored action. The existing geometry expectations keep their values and move together with the comment that explains the twips, while the opening comment gains a sentence about the modal calls. What the tests should pin down is the return value for each button, the window coming back until the tick is set, the absence of a window afterwards, and the layout at two sizes.

@@ -3,7 +3,8 @@
  * window is checked for its texts, for OK confirming and closing, and for Close and Esc closing
  * without confirming. The news page is built from the HTM files in the program folder. It shows
  * the latest page with the tick off and lays out its controls; closed with the tick on, it deletes
- * both pages.
+ * both pages. Both windows are also opened through the functions that show them modally, with a
+ * timer that presses their buttons.
  */
 #include "common/supporto.h"
 #include "shell/frmAvvertenzaAggiornamento.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <functional>
 
 using namespace qv;
 
@@ -32,6 +36,45 @@
     EXPECT_NE(c, nullptr) << cNome;
     return c;
 }
+
+void ControllaDisposizione(frmUpgrade& f)
+{
+    // The page fills the window but for 600 twips at the bottom; "Chiudi" sits 100 twips from
+    // the corner, "Stampa" 100 twips to its left. At 15 twips a pixel, 600 twips is 40 pixels
+    // and 100 twips rounds to 7.
+    const auto* chiudi = Controllo<QPushButton>(f, "cmdChiudi");
+    EXPECT_EQ(Controllo<QTextBrowser>(f, "html")->geometry(), QRect(0, 0, f.width(), f.height() - 40));
+    EXPECT_EQ(chiudi->geometry().right() + 1, f.width() - 7);
+    EXPECT_EQ(chiudi->geometry().bottom() + 1, f.height() - 7);
+    EXPECT_EQ(Controllo<QPushButton>(f, "cmdStampa")->geometry().right() + 1, chiudi->x() - 7);
+}
+
+// Runs an action once on the modal window of type T, as soon as one is open. It is created
+// before the call that shows the window, since that call returns only when the window closes.
+template <typename T>
+class AzioneSuModale {
+public:
+    explicit AzioneSuModale(std::function<void(T&)> azione)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, azione] {
+            T* f = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (f == nullptr)
+                return;
+            m_timer.stop();
+            m_lAperta = true;
+            azione(*f);
+            // A window the action left open fails the test instead of blocking it.
+            EXPECT_FALSE(f->isVisible());
+            f->close();
+        });
+        m_timer.start(10);
+    }
+    bool Aperta() const { return m_lAperta; }
+
+private:
+    QTimer m_timer;
+    bool m_lAperta = false;
+};
 
 } // namespace
 
@@ -49,6 +92,7 @@
     EXPECT_EQ(Controllo<QPushButton>(f, "cmdOK")->text(), "Aggiorna &Programma");
     EXPECT_EQ(Controllo<QPushButton>(f, "cmdAnnulla")->text(), "Chiu&di");
 
+    EXPECT_FALSE(f.AggiornamentoConfermato());
     // Shown first, so the hidden state after the click comes from the click closing the window.
     f.show();
     Controllo<QPushButton>(f, "cmdOK")->click();
@@ -79,6 +123,19 @@
     }
 }
 
+TEST(frmAvvertenzaAggiornamento, MostraRestituisceLaConferma)
+{
+    // The counting pump lets no event through, so the timer acts only once the window waits.
+    qvtest::PompaProva pompa;
+    for (const bool lConferma : {true, false}) {
+        AzioneSuModale<frmAvvertenzaAggiornamento> azione([lConferma](frmAvvertenzaAggiornamento& f) {
+            Controllo<QPushButton>(f, lConferma ? "cmdOK" : "cmdAnnulla")->click();
+        });
+        EXPECT_EQ(MostraAvvertenzaAggiornamento(nullptr), lConferma);
+        EXPECT_TRUE(azione.Aperta());
+    }
+}
+
 class frmUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,26 +157,38 @@
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Novità aggiornamento"));
     EXPECT_TRUE(Controllo<QTextBrowser>(f, "html")->toPlainText().contains("Nuovo prospetto"));
     EXPECT_EQ(Controllo<QCheckBox>(f, "chkVisualizza")->text(), "Non mostrare al prossimo avvio");
+    EXPECT_FALSE(Controllo<QCheckBox>(f, "chkVisualizza")->isChecked());
     // The event pump ran once while the form was built.
     EXPECT_EQ(pompa.Volte(), 1);
 
     f.show();
-    // The page fills the window but for 600 twips at the bottom; "Chiudi" sits 100 twips from
-    // the corner, "Stampa" 100 twips to its left.
-    const auto* html = Controllo<QTextBrowser>(f, "html");
-    const auto* chiudi = Controllo<QPushButton>(f, "cmdChiudi");
-    const auto* stampa = Controllo<QPushButton>(f, "cmdStampa");
-    // At 15 twips a pixel, 600 twips is 40 pixels and 100 twips rounds to 7.
-    EXPECT_EQ(html->geometry(), QRect(0, 0, f.width(), f.height() - 40));
-    EXPECT_EQ(chiudi->geometry().right() + 1, f.width() - 7);
-    EXPECT_EQ(chiudi->geometry().bottom() + 1, f.height() - 7);
-    EXPECT_EQ(stampa->geometry().right() + 1, chiudi->x() - 7);
+    ControllaDisposizione(f);
+    // The controls follow the window when it grows.
+    f.resize(f.width() + 150, f.height() + 90);
+    ControllaDisposizione(f);
 
     Controllo<QPushButton>(f, "cmdChiudi")->click();
     EXPECT_FALSE(f.isVisible());
     // Closed with the tick off, both pages stay in the folder.
     EXPECT_TRUE(QFileInfo::exists(upgrade));
     EXPECT_TRUE(QFileInfo::exists(ultima));
+}
+
+TEST_F(frmUpgradeTest, NovitaMostrateFinoAllaSpunta)
+{
+    // Closed with the tick off, the window comes back at the next start; closed with the tick on,
+    // it takes the pages with it.
+    for (const bool lSpunta : {false, true}) {
+        AzioneSuModale<frmUpgrade> azione([lSpunta](frmUpgrade& f) {
+            EXPECT_TRUE(Controllo<QTextBrowser>(f, "html")->toPlainText().contains("Nuovo prospetto"));
+            Controllo<QCheckBox>(f, "chkVisualizza")->setChecked(lSpunta);
+            Controllo<QPushButton>(f, "cmdChiudi")->click();
+        });
+        MostraNovitaAggiornamento(nullptr, programma.Percorso());
+        EXPECT_TRUE(azione.Aperta());
+        EXPECT_EQ(QFileInfo::exists(upgrade), !lSpunta);
+        EXPECT_EQ(QFileInfo::exists(ultima), !lSpunta);
+    }
 }
 
 TEST_F(frmUpgradeTest, LaSpuntaEliminaLePagine)
@@ -131,6 +200,9 @@
     f.close();
     EXPECT_FALSE(QFileInfo::exists(upgrade));
     EXPECT_FALSE(QFileInfo::exists(ultima));
-    // Without the page nothing is shown at the next start.
+    // Without the page nothing is shown at the next start. A window opened by mistake is closed
+    // and recorded, so it cannot block the test.
+    AzioneSuModale<frmUpgrade> azione([](frmUpgrade& aperta) { aperta.close(); });
     MostraNovitaAggiornamento(nullptr, programma.Percorso());
-}
+    EXPECT_FALSE(azione.Aperta());
+}
